The peek tests for BufferedReader can pass while the reader hands out the wrong bytes. Their input repeats the alphabet, so data from a place 26 or 130 bytes away looks correct. Two of the tests check how many bytes a Read returns but not which ones, and the largest peek is checked for being non-null over input of one repeated letter. No case releases older shared records while newer ones are still held. The tests should notice misplaced bytes in these situations, because giving the right bytes in order is what the reader is for.

These tests exist to show that peeks, skips and reads give the input's bytes in order. What they can detect depends on the input they use, so I start there. Counting builds its string from 'a' + i % 26, which means that the letter at offset i is also the letter at i + 26, i + 52 and so on. A reader that serves bytes from the wrong place is caught only when the error is not a multiple of 26.

That is a realistic hole. Skip advances two members, begin_ and position_, and they can disagree. Suppose the reader stands at offset 69, and a faulty Skip of 130 moves position_ to 199 but leaves begin_ where it was. Position() then reports 199, as it should. The next Peek starts at offset 69 instead of 199, but 69 % 26 and 199 % 26 are both 17, so both places start with 'r'. Every following letter agrees as well, and the comparison passes.

The second weakness is in the interleaving test. When the count is odd, the test calls Read into a string named read and asserts that the return value equals count. It then moves on without looking at the string. A Read that returns the right count but copies from the wrong part of the block would go unnoticed at that point. The peek before it does not help, because copying bytes out is a separate step from returning a pointer to them.

The test for a peek past the end has the same gap. Its name promises that the bytes are left to read, and it expects Read(rest, 16) to return 10 after 90 of the 100 bytes are skipped. It never compares rest with anything. With the present input those ten letters should be 'm' to 'v', yet a buffer full of anything else passes as long as the count is 10.

The test at the size limit is weaker still. Its input is a run of 'x', and the result of Peek(most) only has to be non-null. That peek is the one that stresses the reader most: the block starts at 4096 bytes and has to hold kMaxPeekSize bytes, which is 4 << 20. Moving or copying held bytes wrongly while the block grows is exactly the error to look for here, and neither the input nor the check could reveal it.

For the input I want letters without a short period, identical in every run. A default-constructed std::mt19937 gives that, since the standard fixes both its default seed and its output sequence. Taking next() % 26 keeps the bytes printable, so failure messages stay readable. A shorter string is also a prefix of a longer one, because each call starts the generator afresh. The end-of-input test relies on that when it compares a 90-byte peek with a separately built 90-byte string.

I considered writing out increasing numbers with a fixed width instead. Those never repeat over a long window, but a four-byte peek would often see nothing but leading zeros, so short peeks would be checked worse than today. Changing the period from 26 to some other number would only move the blind spot. With random letters, a one-byte comparison can still agree by accident, but a window of tens or hundreds of bytes practically cannot. The helper no longer counts, so I call it Letters, and its callers follow.

With that input, the faulty Skip from offset 69 fails. The letters at 69 and at 199 come from different draws of the generator, so a long peek at one place does not match the expected substring from the other. The odd-count Read now compares its string with bytes.substr at the current offset, before at moves on. The message carries the block size and the count, because the loop runs over several block sizes and a bare mismatch would not say which one failed.

In the end-of-input test I make the count of 10 an ASSERT_EQ, since the next line builds a string from the first ten bytes of rest. If fewer bytes arrived, part of that array would be uninitialised, and comparing it would be meaningless. With a correct reader, the ten bytes equal the last ten of the 100-byte input. The expectation that Peek(1) then gives nullptr stays behind them.

For the largest peek I keep the input in a named string and compare the result with its first most bytes. I use std::string::compare and expect 0, rather than EXPECT_EQ on two strings, because a failure would otherwise try to print megabytes of letters. The pointer is asserted non-null first, so the comparison never dereferences a null pointer. The refusal of Peek(most + 1) is still checked before it, and Position() is still expected to be 0 afterwards.

The remaining gap concerns shared blocks. BufferedReader keeps blocks that it left while they were shared, and uses them again once nobody holds them. The existing sharing test probably holds its records until the end, so that reuse is hardly reached there. I add a case that walks 6000 bytes in records of 40 and checks every record held after each step. It drops the oldest whenever three are held. A block taken back too early, or refilled wrongly, then shows up as changed letters in a record that is still held or in the newest one.

That case runs with block sizes 7, 64 and 1000, so a record is larger than the block in the first and smaller in the others. Since 6000 is 150 times 40, the walk ends exactly at the end of the input, where Peek(1) has to give nullptr. It needs the same Handed struct as the existing sharing test, so the struct moves from that test's body to namespace scope. I do not assert that a block is in fact reused, because the reader promises only that held bytes stay valid and unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,12 @@
 namespace vt {
 namespace {
 
-std::string Counting(std::size_t n) {
+// The first `n` letters of one fixed sequence, the same in every run. It has no short period, so
+// that bytes from the wrong place show, however far off they are.
+std::string Letters(std::size_t n) {
+  std::mt19937 next;  // always from its default seed
   std::string bytes;
-  for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>('a' + next() % 26);
   return bytes;
 }
 
@@ -25,7 +29,7 @@
 // Peeks, skips and reads interleaved give the bytes in order, whether a peek fits what the block
 // holds, needs the rest moved to the front, or needs a larger block.
 TEST(BufferedReaderPeek, PeeksSkipsAndReadsGiveTheBytesInOrder) {
-  const std::string bytes = Counting(5000);
+  const std::string bytes = Letters(5000);
   for (const int64_t block : {1, 7, 64, 1000}) {
     MemoryStream source(bytes);
     BufferedReader reader(source, block);
@@ -39,6 +43,8 @@
       } else {
         std::string read(static_cast<std::size_t>(count), '\0');
         ASSERT_EQ(reader.Read(read.data(), count), count);
+        EXPECT_EQ(read, bytes.substr(at, static_cast<std::size_t>(count)))
+            << "block " << block << ", count " << count;
       }
       at += static_cast<std::size_t>(count);
       EXPECT_EQ(reader.Position(), static_cast<int64_t>(at));
@@ -51,36 +57,44 @@
 }
 
 TEST(BufferedReaderPeek, APeekPastTheEndGivesNothingAndLeavesTheBytesToRead) {
-  MemoryStream source(Counting(100));
+  MemoryStream source(Letters(100));
   BufferedReader reader(source, 16);
   reader.Skip(0);
-  ASSERT_EQ(Peeked(reader, 90), Counting(90));
+  ASSERT_EQ(Peeked(reader, 90), Letters(90));
   reader.Skip(90);
   EXPECT_EQ(Peeked(reader, 11), "(none)");
-  EXPECT_EQ(Peeked(reader, 10), Counting(100).substr(90));
+  EXPECT_EQ(Peeked(reader, 10), Letters(100).substr(90));
   char rest[16];
-  EXPECT_EQ(reader.Read(rest, 16), 10);
+  ASSERT_EQ(reader.Read(rest, 16), 10);
+  EXPECT_EQ(std::string(rest, 10), Letters(100).substr(90));
   EXPECT_EQ(reader.Peek(1), nullptr);
 }
 
 TEST(BufferedReaderPeek, APeekBeyondTheLargestHeldSizeGivesNothing) {
   const int64_t most = BufferedReader::kMaxPeekSize;
-  MemoryStream source(std::string(static_cast<std::size_t>(most + 10), 'x'));
+  const std::string bytes = Letters(static_cast<std::size_t>(most + 10));
+  MemoryStream source(bytes);
   BufferedReader reader(source, 4096);
   EXPECT_EQ(reader.Peek(most + 1), nullptr);
-  EXPECT_NE(reader.Peek(most), nullptr);
+  const auto* peeked = reinterpret_cast<const char*>(reader.Peek(most));
+  ASSERT_NE(peeked, nullptr);
+  // Not compared as two strings, so that a failure does not print megabytes.
+  const auto size = static_cast<std::size_t>(most);
+  EXPECT_EQ(bytes.compare(0, size, peeked, size), 0);
   EXPECT_EQ(reader.Position(), 0);
 }
+
+// A record handed on from a shared block, and the bytes it has to keep.
+struct Handed {
+  std::shared_ptr<const char> block;
+  const char* at;
+  std::string expected;
+};
 
 // Records handed on from a shared block stay as they were while the reader goes on past them,
 // whether it moves the rest of the block to the front, grows it, or refills it for a read.
 TEST(BufferedReaderPeek, BytesOfASharedBlockStayWhileTheReaderGoesOn) {
-  const std::string bytes = Counting(6000);
-  struct Handed {
-    std::shared_ptr<const char> block;
-    const char* at;
-    std::string expected;
-  };
+  const std::string bytes = Letters(6000);
   for (const int64_t block : {7, 64, 1000}) {
     MemoryStream source(bytes);
     BufferedReader reader(source, block);
@@ -107,5 +121,29 @@
   }
 }
 
+// The same while older records are let go, whose blocks the reader may then use again: the
+// records still held keep their bytes, and the next ones are right too.
+TEST(BufferedReaderPeek, BytesOfASharedBlockStayWhileOlderRecordsAreLetGo) {
+  const std::string bytes = Letters(6000);
+  const std::size_t size = 40;
+  const auto count = static_cast<int64_t>(size);
+  for (const int64_t block : {7, 64, 1000}) {
+    MemoryStream source(bytes);
+    BufferedReader reader(source, block);
+    std::vector<Handed> handed;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const auto* peeked = reinterpret_cast<const char*>(reader.Peek(count));
+      ASSERT_NE(peeked, nullptr);
+      handed.push_back({reader.ShareBlock(), peeked, bytes.substr(at, size)});
+      reader.Skip(count);
+      for (const Handed& h : handed) {
+        ASSERT_EQ(std::string(h.at, size), h.expected) << "block " << block << ", at " << at;
+      }
+      if (handed.size() == 3) handed.erase(handed.begin());
+    }
+    EXPECT_EQ(reader.Peek(1), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vt
